Three CAgent natives that take a rotation, `AgentSetPositionAndOrientationFast`, `AgentCreateOccluder` and `AgentSetOrientation`, each spell out their own check that its four parts are finite, and they do not split the four parts the same way. `AgentSetStationaryGunAngleLimits` loops over its five settings for the same kind of check. The repetition makes it easy to miss a part when one of these natives is changed. Please give these checks one common form that reads as a single condition. What scripts get must stay as it is: the same values refused, the same answers, and the same warnings or silence.

The natives that accept a rotation have to refuse one with a NaN or an infinity in it. The helper they use, `AreFinite`, takes three numbers, which suits a point but not a quaternion. Each of them therefore calls `AreFinite` on three parts and adds a separate `std::isfinite` for the fourth. Two of the three places carry a comment that explains this workaround, which is a good sign that the workaround belongs in one spot.

The split is not even the same from place to place. `AgentSetPositionAndOrientationFast` tests x, y, z together and then w. `AgentCreateOccluder` tests `qw`, `qx`, `qy` and then `qz`, and `AgentSetOrientation` does likewise with w, x, y and then z. All three are correct today, but a reader has to tick off the four parts by hand each time. Someone copying one of them could easily leave out the last test and still have code that looks complete.

`AgentSetStationaryGunAngleLimits` has the same need with five numbers. It runs a `for` loop over a braced list and returns from inside the loop at the first bad value. That works, but it takes three lines and a nested return to say that all five settings must be finite, so I want it to become an ordinary guard condition.

I add two small helpers to the anonymous namespace. `AreAllFinite` is a variadic template that folds `std::isfinite` over its arguments with `&&`. `IsFiniteRotation` takes a `Quaternion` and passes its four parts to `AreAllFinite`. The three rotation natives use the second, and the gun native uses the first directly. The file already uses `if` statements with initialisers, so C++17 fold expressions are available and need no new include.

The obvious alternative is a four-number overload of `AreFinite` next to the existing one. That would mean changing a shared header, which is probably used by other script API files, and it would still leave the gun settings with their loop. Passing a `Quaternion` also reads better at the call than four loose floats, because the native then checks the same object that it hands on. For that reason `AgentCreateOccluder` and `AgentSetOrientation` now build the quaternion once, test it and pass it along, where before they tested the floats and built the quaternion afterwards. Building it before the null checks costs four float copies and has no side effect that matters here.

The order of the conditions matters in `AgentCreateOccluder`, because `AcceptPoint` can warn. I keep the path-finder and shape tests first, the point next and the rotation last. A missing path-finder therefore still ends the call before the point is looked at, and a bad point still produces its warning even when the rotation is bad as well. A bad rotation with a good point still answers -1 without a warning from this native. The old comment there explains the two-part test, which no longer exists, so I replace it with one that states this difference between point and rotation.

The helpers themselves stay silent and only answer true or false. `AgentSetPositionAndOrientationFast` gives its own warning, while `AgentSetOrientation` deliberately ignores a bad value without one, as its comment says. If the helper warned, the second native would start to print text and the first would print it twice.

Take `AgentSetOrientation` with w = 1, x = 0, y = 0 and z = NaN. At present `AreFinite(1, 0, 0)` is true, `std::isfinite(NaN)` is false, and the agent is not turned. With the helper, the fold finds w, x and y finite and z not, `IsFiniteRotation` answers false, and the agent is again not turned. With z = 0 both forms accept the value, and `SetOrientation` receives the quaternion {1, 0, 0, 0}.

For the gun, take a yaw limit of 45, a pitch limit of 30, a yaw sensitivity of 1, an infinite pitch sensitivity and a smoothing of 0.5. Today the loop passes the first three values and returns at the fourth, before the controller is touched. `AreAllFinite` also stops at the fourth value, because `&&` short-circuits, and the function returns at the same point. The existing comment about testing all five before any is applied remains true, so I leave it alone.

A test should put the bad number in each position in turn, since a forgotten part is exactly the mistake this guards against. For the rotation natives that means four cases each, with NaN and infinity both tried, expecting false, -1 or an unchanged orientation respectively. For the occluder it is also worth pinning that a bad point warns while a bad rotation alone does not. For the gun settings, five cases that leave the former settings unchanged would be enough. I expect existing tests of these natives to pass without modification, because the accepted and refused values are the same.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// True when each of the numbers is finite, for sets that are not the three parts of a point, which
+// AreFinite takes. It reports nothing: a native that wants a warning gives it itself.
+template <typename... Floats>
+bool AreAllFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The same test for a rotation from a script. It covers all four parts, so the natives need not
+// add the one that AreFinite has no room for.
+bool IsFiniteRotation(const Quaternion& q)
+{
+    return AreAllFinite(q.w, q.x, q.y, q.z);
+}
+
 // Walks from agent to behaviour to blend tree controller and gives null as soon as one step is
 // missing or the controller is not a creature's. The look-at natives rely on this as their only
 // agent check.
@@ -136,8 +151,7 @@
     // the agent moved but not turned.
     const Vec3 p = position.GetVector();
     const Quaternion q = orientation.GetQuaternion();
-    // AreFinite takes three numbers, so the quaternion's fourth part is tested separately.
-    if (!AreFinite(p.x, p.y, p.z) || !AreFinite(q.x, q.y, q.z) || !std::isfinite(q.w))
+    if (!AreFinite(p.x, p.y, p.z) || !IsFiniteRotation(q))
     {
         Warn("CAgent.SetPositionAndOrientationFast: not finite; nothing done");
         return false;
@@ -407,13 +421,13 @@
                             float qw, float qx, float qy, float qz)
 {
     PathLib::CPathfindManager* pathfinder = Pathfinder();
-    // The answer -1 means no occluder was made. The rotation needs two tests because AreFinite
-    // covers only three of its four parts.
+    const Quaternion rotation{qw, qx, qy, qz};
+    // The answer -1 means no occluder was made. A point that is not finite is warned about; a
+    // rotation that is not finite is refused without a warning.
     if (pathfinder == nullptr || shape == nullptr || !AcceptPoint("CreateOccluder", x, y, z) ||
-        !AreFinite(qw, qx, qy) || !std::isfinite(qz))
+        !IsFiniteRotation(rotation))
         return -1;
-    return pathfinder->CreateOccluder(shape, persistent, Vec3(x, y, z), Quaternion{qw, qx, qy, qz},
-                                      uint32_t(ignoreMask));
+    return pathfinder->CreateOccluder(shape, persistent, Vec3(x, y, z), rotation, uint32_t(ignoreMask));
 }
 
 int32_t AgentCreateOccluderFromBBox(int32_t entityId, bool persistent, int32_t ignoreMask)
@@ -450,8 +464,9 @@
 {
     // The script gives w first, which is also the order of the quaternion. Unlike
     // AgentSetPosition, a value that is not finite is ignored without a warning.
-    if (agent != nullptr && AreFinite(w, x, y) && std::isfinite(z))
-        agent->SetOrientation(Quaternion{w, x, y, z});
+    const Quaternion orientation{w, x, y, z};
+    if (agent != nullptr && IsFiniteRotation(orientation))
+        agent->SetOrientation(orientation);
 }
 
 void AgentChangeBehavior(CMoveAgent* agent, int32_t type)
@@ -519,9 +534,8 @@
         return;
     // All five values are tested before any is applied, so one bad number leaves the former
     // settings complete.
-    for (float value : {yawLimit, pitchLimit, yawSensitivity, pitchSensitivity, smoothing})
-        if (!std::isfinite(value))
-            return;
+    if (!AreAllFinite(yawLimit, pitchLimit, yawSensitivity, pitchSensitivity, smoothing))
+        return;
     // A static animable agent can have another controller or none; the cast then gives null and
     // nothing changes.
     if (auto* gun = dynamic_cast<CStationaryGunBlendTreeController*>(behavior->GetBlendTreeController()))
